The filter dialog accepts a lower limit that is greater than the upper limit, even when both limits are switched on, and the caller receives a range that no value can satisfy. When both limits are on, both edit fields are shown and the lower value exceeds the upper, OK should point this out and offer to exchange the two values. If the user agrees, the caller gets them in the right order. Otherwise the dialog stays open with the focus on the lower field. Equal limits, a limit that is off and a hidden field should be accepted as today.

DoDataExchange moves the two checks and the two float values and does nothing else. Each DDX_Text call deals with its own field, so nothing compares m_fLower with m_fUpper. If the user types 500 as the lower limit and 20 as the upper with both checks on, saving leaves m_fLower at 500 and m_fUpper at 20, and the exchange ends without objection. A value would have to be at least 500 and at most 20 to pass both limits, so the filter probably rejects everything, and the user gets no hint why.

The comparison belongs in DoDataExchange, after the fourth DDX call, because only there are both numbers converted and both on/off states known. The framework runs this function in the saving direction when OK is pressed, and a failure there keeps the dialog open. A check in the button's click handler would miss the other path to OK, since CDialog::accept also calls OnOK. The existing DDV_MinMaxFloat could refuse a lower value above the upper, but it takes a minimum as well as a maximum, and this dialog has no natural minimum to give it. It also could not offer the exchange, which is the obvious repair when someone has simply filled the two rows the wrong way round.

I therefore ask a Yes/No question through ShowMessageBox, the layer that every message in the program goes through, which also lets a test script the answer. No is the default button. The reversed order may come from a mistyped digit rather than from swapped fields, and a reflexive Enter should not rearrange the numbers. Only IDYES leads to the exchange. Any other answer prepares the lower edit with PrepareEditCtrl and calls Fail, which puts the focus on that edit with its text selected and ends the exchange in the same way as a refused number.

The question quotes the text of the two edits rather than the floats formatted again. The default precision of QString::number would show 1000001 and 1000000 both as 1e+06, and the message would then look absurd. The typed text is what the user recognises. When the user agrees, I swap the members and also the texts of the two edits, so that the fields and the members still agree and another save does not ask again. The check states need no swap, because the question only comes up when both are on.

The conditions need some care. A limit that is switched off carries a number that does not constrain anything, so with 500 and 20 and m_bUpper at 0 the result must remain 500 and 20 with no question. Hidden controls take part in the exchange too, as the comment above DoDataExchange says. If one edit is hidden, the user can neither see nor correct its value, and sending the focus there would be useless, so I also require m_bShowEditLower and m_bShowEditUpper. A hidden check that the caller has set still counts as on. The comparison is a strict greater-than, so limits of 5 and 5 pass silently as a range of one value.

The question must only appear when saving. Filling the controls from the members runs the same function, and a message at that point would greet the user before anything has been typed. Testing m_bSaveAndValidate prevents this. It also means that the Default button puts back whatever defaults the caller supplied, even reversed ones, and the order is questioned only on OK. I state that in the comment above OnDefault.

After a No, m_fLower and m_fUpper already hold the typed 500 and 20, because the DDX calls ran before the comparison. That is harmless for callers that follow the header comment and read the current values only after IDOK.

A test should use MessageBoxRecorder with limits of 500 and 20 and both checks on. With IDYES queued, the members should end as 20 and 500, with the edit texts exchanged to match. With IDNO queued, UpdateData(TRUE) should return FALSE and the texts should stay as typed. Further cases with equal limits, with one check off and with one edit hidden should record no request at all, and neither should a plain fill with UpdateData(FALSE).

@@ -1,8 +1,8 @@
 /*
  * Edits a lower and an upper limit, each with an on/off check, in the fields the caller fills
  * before DoModal. The constructor builds both rows, OnInitDialog applies the caller's visibility
- * and texts, and DoDataExchange moves the values. OnDefault copies the default fields over the
- * current ones.
+ * and texts, and DoDataExchange moves the values and, when saving, offers to exchange limits that
+ * stand in reversed order. OnDefault copies the default fields over the current ones.
  */
 #include "analysis/dialogs/FParFloat.h"
 
@@ -15,6 +15,23 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Asks whether two limits in reversed order are to be exchanged. The texts are those of the edits,
+// so the user sees the numbers as typed. "No" is the default, because the order may come from a
+// mistyped number just as well as from swapped fields.
+bool ConfirmExchange(QWidget* parent, const QString& lower, const QString& upper)
+{
+    const QString text = QStringLiteral("The lower limit (%1) is greater than the upper limit (%2).\n"
+                                        "Exchange the two values?")
+                             .arg(lower, upper);
+    return ShowMessageBox(text, {}, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, parent) == IDYES;
+}
+
+} // namespace
 
 CFParFloat::CFParFloat(QWidget* parent) : CKitDialog(IDD, parent)
 {
@@ -67,17 +84,35 @@
 }
 
 // Hidden controls are exchanged as well, so a limit the caller chose not to show still passes
-// through its edit field.
+// through its edit field. The order of the limits is questioned only when saving, and only when
+// both are on and both edits are shown: the user cannot correct a value that is hidden.
 void CFParFloat::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Check(pDX, IDC_CHECK_UPPER, m_bUpper);
     DDX_Check(pDX, IDC_CHECK_LOWER, m_bLower);
     DDX_Text(pDX, IDC_EDIT_UPPER, m_fUpper);
     DDX_Text(pDX, IDC_EDIT_LOWER, m_fLower);
+
+    const bool comparable = m_bLower && m_bUpper && m_bShowEditLower && m_bShowEditUpper;
+    if (pDX->m_bSaveAndValidate && comparable && m_fLower > m_fUpper) {
+        auto* lower = FindControlAs<QLineEdit>(this, IDC_EDIT_LOWER);
+        auto* upper = FindControlAs<QLineEdit>(this, IDC_EDIT_UPPER);
+        const QString lowerText = lower->text();
+        const QString upperText = upper->text();
+        if (!ConfirmExchange(this, lowerText, upperText)) {
+            pDX->PrepareEditCtrl(IDC_EDIT_LOWER);
+            pDX->Fail();
+        }
+        // The edits follow the members, so that another save does not ask again.
+        std::swap(m_fLower, m_fUpper);
+        lower->setText(upperText);
+        upper->setText(lowerText);
+    }
 }
 
 // Overwrites the current values and redisplays them without closing the dialog, so the user can
-// still change them before OK.
+// still change them before OK. The order of the default limits is not questioned here but on OK,
+// like that of typed ones.
 void CFParFloat::OnDefault()
 {
     m_fUpper = m_fDefaultUpper;
